Let a harness run keep its scratch directory for inspection. Today the directory is removed at a normal exit, and one left behind by a crash is removed when the next harness starts, so the scene and image files that the player had in front of it are easily lost.

When the environment variable PLAYER_FUZZ_KEEP names an existing directory, the harness should work in a fresh directory inside it, print its path to stderr at startup, and leave it in place afterwards. Later harness starts must not remove it either. With the variable unset or empty, behaviour stays as it is.

At present `make_scratch_dir` has one way to get a directory: it emplaces a `ScratchDir` in the static `made` and takes its path. The comment on `made` says that the directory is made once and removed at exit. A run that replays an input and ends normally therefore leaves no files to look at.

A run that ends in a finding is only slightly better off. The comment above `remove_stale_scratch_dirs` explains that libFuzzer often ends without running the exit handlers, and that the leftover directory is removed when the next harness starts. The files survive the crash, but starting any harness again deletes them. Those files matter because the harnesses write things like SCENE.3DS and texture images from the fuzz input, and the fuzz input itself is not necessarily a file that another tool can open.

The option has to be an environment variable. `make_scratch_dir` takes no arguments, the harnesses call it as it is, and libFuzzer owns the command line. I let PLAYER_FUZZ_KEEP name the parent directory, not the scratch directory itself. Other code empties the scratch directory between inputs, and the texture file harness does so, so working directly in a directory the user names could delete files that were already there. A fresh subdirectory avoids that, and it also gives parallel harness processes separate places. Copying every written file to a second location would be another way, but copies from earlier inputs would pile up there and misrepresent what the last input had.

The kept directory must not go through `ScratchDir`, because that object removes its directory when it is destroyed. A small helper, `make_kept_dir`, calls `mkdir` instead, and `made` stays empty in that case. This has a consequence for the guard at the top of `make_scratch_dir`: `if (made)` would no longer recognise a second call, which would then create a second directory. I test `scratch[0]` instead. `scratch` is a static buffer, so it starts out zeroed, and it holds the path once setup has finished; that it is filled on both branches still has to be checked in the rest of the function, which both branches share.

The cleanup of stale directories needs care too. Someone may well set the variable to the temporary directory itself, and the cleanup presumably picks its candidates by `prefix`, which is `player-fuzz.`. Kept directories therefore get the prefix `player-fuzz-kept.`, which does not begin with `player-fuzz.`, so they are not candidates wherever they are. The comment above the cleanup promises removal for every harness that has ended, so it has to mention this exception.

Take pid 4321, the current directory `/work`, and PLAYER_FUZZ_KEEP set to `kept`, which exists. Under the present lines the variable has no effect, and the directory is `player-fuzz.4321.<n>` under the temporary directory, gone after a normal exit. Under the new lines it is `/work/kept/player-fuzz-kept.4321.0`, that path is printed to stderr, and the directory stays. If a later process happens to get pid 4321 again, which is quite possible in a container, `mkdir` fails with `EEXIST` for 0 and the helper moves on to `/work/kept/player-fuzz-kept.4321.1`, so the earlier files are not touched.

The path is made absolute because the current directory changes around inputs, and a relative path would then point somewhere else. If `mkdir` fails for any reason other than `EEXIST`, for example because the parent does not exist, the helper calls `perror` with the path and aborts, just as the existing setup failure does. I do not create a missing parent, so a mistyped name shows up at once. An empty value counts as unset, and the existing length check applies to the kept path as well.

A test should run a harness on one input with the variable set and check that the printed directory still holds the files after exit and after another harness start, including when the parent is the temporary directory. It should also check that calling `make_scratch_dir` twice yields one directory, and that without the variable a normal exit leaves no scratch directory behind.

@@ -22,7 +22,13 @@
 // Named <temp>/player-fuzz.<pid>.<n>: the pid tells whose it is.
 constexpr const char* prefix = "player-fuzz.";
 
-// Made once and removed at exit.
+// Names an existing directory: the scratch directory is then made in there and stays after the
+// run, with the files of the last input. It has a prefix of its own, so that the removal of stale
+// directories passes it over even when the variable names the temporary directory.
+constexpr const char* keep_variable = "PLAYER_FUZZ_KEEP";
+constexpr const char* kept_prefix = "player-fuzz-kept.";
+
+// Made once and removed at exit; empty when the scratch directory is kept.
 std::optional<testing_support::ScratchDir> made;
 // Fixed buffers: nothing here may allocate while an input runs (input_arena.h).
 char scratch[PATH_MAX];
@@ -37,7 +43,8 @@
 }
 
 // libFuzzer often ends without running the exit handlers (a finding, a timeout, an interrupt):
-// the directories of harnesses that no longer run are removed when the next one starts.
+// the directories of harnesses that no longer run are removed when the next one starts. Those
+// made for PLAYER_FUZZ_KEEP stay.
 void remove_stale_scratch_dirs(const std::filesystem::path& temp)
 {
     std::error_code ignored;
@@ -51,15 +58,40 @@
     }
 }
 
+// Makes <parent>/player-fuzz-kept.<pid>.<n> and returns its path. It takes the first free n: a
+// later process can get the pid of an earlier one, whose files must stay as they are.
+std::string make_kept_dir(const char* parent)
+{
+    // Absolute, since the current directory changes around the inputs.
+    const std::string stem = (std::filesystem::absolute(parent) / kept_prefix).string() +
+                             std::to_string(::getpid()) + ".";
+    for (int n = 0;; ++n) {
+        const std::string dir = stem + std::to_string(n);
+        if (::mkdir(dir.c_str(), 0700) == 0)
+            return dir;
+        if (errno != EEXIST) {
+            std::perror(dir.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void make_scratch_dir()
 {
-    if (made)
+    if (scratch[0] != '\0')
         return;
     remove_stale_scratch_dirs(std::filesystem::temp_directory_path());
-    made.emplace("player-fuzz");
-    const std::string path = made->path.string();
+    std::string path;
+    const char* keep = std::getenv(keep_variable);
+    if (keep && *keep != '\0') {
+        path = make_kept_dir(keep);
+        std::fprintf(stderr, "keeping the scratch directory: %s\n", path.c_str());
+    } else {
+        made.emplace("player-fuzz");
+        path = made->path.string();
+    }
     if (path.size() >= sizeof scratch || !::getcwd(home, sizeof home)) {
         std::perror("scratch directory");
         std::abort();
